The emulated device can be made to stall its endpoints, but a host has few ways to find that out or to recover. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE are answered with a stall, as is a CLEAR_FEATURE(ENDPOINT_HALT) sent as a control transfer, and a USB reset through the node is not carried out.

The device should answer these requests from its current state. A reset should return it to its initial settings with no halts and no claims, discard undelivered IN data, and end waiting transfers. Recovery code in a host can then be exercised against the testbed.

The testbed exists to fail transfers the way a real bus does, and a stall is one of those failures: `halt` puts the endpoint into `m_halted` and ends the URBs waiting there with -EPIPE. What a host does next is the interesting part, and today the device supports very little of it. The ioctl branch just before `USBDEVFS_SETCONFIGURATION` clears a halt for `USBDEVFS_CLEAR_HALT`, but the other usual recovery steps lead nowhere.

The cause on the control side is the first test in `answerRequest`. It accepts a setup packet only if `setup[0]` is 0x80 and `setup[1]` is 0x06, which is GET_DESCRIPTOR addressed to the device. Everything else returns -EPIPE. A host that asks whether an endpoint is halted therefore gets a stall on the question itself, and it cannot tell that apart from a device that is broken in some other way.

Take a host that suspects endpoint 0x81 and sends the setup bytes 82 00 00 00 81 00 02 00. At present 0x82 differs from 0x80, so the answer is -EPIPE, whether or not the endpoint is halted. Under the new code this is `kGetEndpointStatus` with index 0x81. If 0x81 belongs to a selected setting, the reply is 01 00 while it is in `m_halted` and 00 00 otherwise.

The second example is CLEAR_FEATURE, 02 01 00 00 81 00 00 00. It also fails the first test today, and the halt stays. In the new code `answerRequest` accepts it when the feature selector is 0 and the endpoint is known, and the caller then erases 0x81 from `m_halted`. A following status request for 0x81 reads 00 00. A selector other than 0 still stalls, because it is not ENDPOINT_HALT.

I want `answerRequest` to stay const, since it is declared that way in the class and its job is to produce a reply. That is why it only validates CLEAR_FEATURE, while `completeControl` and `control` perform the erase once the answer is not negative. Both need it, because a control transfer can arrive as a URB or through the synchronous ioctl. The repetition is two lines in each, which is cheaper than changing the class declaration for a helper.

GET_CONFIGURATION returns the value from `configurationValue()`, the same one the `USBDEVFS_SETCONFIGURATION` branch compares against, so the two agree. GET_INTERFACE reads `m_selected`, so it follows a setting chosen through `selectSetting`. Device status needs the self-powered bit, which is 0x40 in byte 7 of the configuration descriptor. The first entry of `configurations` is documented as the active configuration, so that is where I read it. The remote wakeup bit stays 0, as the device has no such feature to switch on.

Addressing deserves some care. I use the whole 16-bit wIndex rather than its low byte, so interface 0x0100 is not mistaken for interface 0 and an endpoint index above 0xFF stalls. Endpoint 0 is in no interface's endpoint list, yet a device always has it, so indexes 0x00 and 0x80 are accepted explicitly and report no halt. An interface or endpoint that does not exist in the selected settings gets -EPIPE, as a device would give.

CLEAR_FEATURE brings one small consequence for `completeControl`. It succeeds with an empty reply, and the present `memcpy` would then be handed the data pointer of an empty vector. Copying zero bytes from a null pointer is undefined in C++, so the copy has to depend on `length` being above 0. `control` already returns when `length` is 0, so the erase there must come before that return.

The other half is the reset. No branch beside `USBDEVFS_SETCONFIGURATION` deals with `USBDEVFS_RESET`, and it probably ends in the chain's default refusal. A reset has to put back everything that belongs to the bus side: the halts, the selected settings, the protocol endpoints that follow from them, and the IN bytes the host has not fetched. The encoder must be reset as well, or its held-back bytes from before the reset would end up in the first packet after it.

Claims are the less obvious part. On Linux the usbfs driver does not keep an interface across a reset, and libusb for that reason releases its interfaces beforehand and claims them again afterwards. Clearing `m_claims` matches this. A client that issues the ioctl directly has to claim again, which is what it would meet on real hardware, and keeping the claims would hide a missing claim in the host.

Waiting URBs end with -ESHUTDOWN, the status `selectSetting` already uses when it flushes the endpoints of a setting. URBs that have completed keep their status and can still be reaped. I considered treating a reset as a `disconnect`, but that declares the device gone and lets go of the port, whereas after a reset the same attachment must go on working. The fault counts are also left alone: `DeviceTally` covers a device over all its attachments, so a reset must not make an already spent fault strike again.

The initial settings are at present worked out inside the constructor. The reset needs exactly the same rule, setting 0 or the first when there is no 0, so I move it to `initialSettings` and have both assign its result to `m_selected`. In the same way, ending waiting URBs is written out in `halt` and again in `selectSetting`, and the reset would be a third copy. A static `endWaiting` in `HeldUrb` serves all three, with an endpoint for the first two and any endpoint for the reset. The conditions and statuses in `halt` and `selectSetting` are the same as before.

Requests outside this set still stall, including SET_FEATURE and vendor requests. GET_DESCRIPTOR goes to `describe` with the same arguments as before, so enumeration should not notice anything. Real usbfs also checks the claim on an interface named by a control request. I do not model that here, because `control` is not told which client is asking.

A test should stall the protocol IN endpoint by a fault, read 01 00 as its status, clear it by a control transfer and read 00 00, by both control paths. For the reset, it should select a nonzero alternate setting, leave an IN URB waiting, reset, and then expect that URB with -ESHUTDOWN, GET_INTERFACE answering the initial setting, and a second client able to claim the interface. It should also check that bytes delivered before the reset do not show up in an IN transfer submitted after it, and that an unknown endpoint still stalls.

@@ -19,6 +19,18 @@
 constexpr int kMaxUrbLength = 16 * 1024 * 1024;
 constexpr int kSetupLength = 8;
 constexpr std::uint8_t kSysExStart = 0xF0;
+// The standard requests the device takes: bmRequestType in the high byte, bRequest in the low.
+constexpr int kGetDeviceStatus = 0x8000;
+constexpr int kGetDescriptor = 0x8006;
+constexpr int kGetConfiguration = 0x8008;
+constexpr int kGetInterfaceStatus = 0x8100;
+constexpr int kGetInterface = 0x810A;
+constexpr int kGetEndpointStatus = 0x8200;
+constexpr int kClearEndpointFeature = 0x0201;
+// bmAttributes in a configuration descriptor, and its bit for a device with its own power.
+constexpr std::size_t kConfigurationAttributes = 7;
+constexpr std::uint8_t kSelfPowered = 0x40;
+constexpr int kAnyEndpoint = -1;
 // What a current kernel offers. NO_PACKET_SIZE_LIM lets libusb send each transfer as one URB.
 constexpr __u32 kCapabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION
                                 | USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
@@ -32,6 +44,33 @@
     if (!*data || std::size_t((*data)->data_len) < sizeof(T))
         return nullptr;
     return reinterpret_cast<T *>((*data)->data);
+}
+
+// The request of a setup packet, in the form of the constants above.
+int requestOf(const std::uint8_t *setup)
+{
+    return setup[0] << 8 | setup[1];
+}
+
+// The two bytes that answer GET_STATUS; the lowest bit is self-powered for the device and halted
+// for an endpoint.
+ByteVector statusReply(bool lowestBit)
+{
+    return { std::uint8_t(lowestBit ? 1 : 0), std::uint8_t(0) };
+}
+
+// The alternate settings by interface number after SET_CONFIGURATION or a reset: each interface
+// in its setting 0, or its first when it has no 0.
+std::map<int, int> initialSettings(const UsbLayout::Configuration &layout)
+{
+    std::map<int, int> selected;
+    for (const UsbLayout::Interface &interface : layout) {
+        const auto zero = std::find_if(interface.begin(), interface.end(),
+                                       [](const UsbLayout::Setting &s) { return s.alternateSetting == 0; });
+        const UsbLayout::Setting &initial = zero != interface.end() ? *zero : interface.front();
+        selected[initial.interfaceNumber] = initial.alternateSetting;
+    }
+    return selected;
 }
 
 } // namespace
@@ -65,6 +104,14 @@
         fields()->status = status;
         fields()->actual_length = actualLength;
         waiting = false;
+    }
+    // Ends those of urbs that wait at endpoint, or at any endpoint, with status.
+    static void endWaiting(const std::deque<std::unique_ptr<HeldUrb>> &urbs, int status, int endpoint = kAnyEndpoint)
+    {
+        for (const std::unique_ptr<HeldUrb> &urb : urbs) {
+            if (urb->waiting && (endpoint == kAnyEndpoint || urb->fields()->endpoint == endpoint))
+                urb->finish(status, 0);
+        }
     }
 };
 
@@ -114,12 +161,7 @@
     , m_link(std::make_shared<CallbackLink>())
 {
     m_link->device = this;
-    // As after SET_CONFIGURATION: each interface in its setting 0, or its first when it has no 0.
-    for (const UsbLayout::Interface &interface : m_identity.descriptors->layout) {
-        const auto zero = std::find_if(interface.begin(), interface.end(),
-                                       [](const UsbLayout::Setting &s) { return s.alternateSetting == 0; });
-        m_selected[interface.front().interfaceNumber] = (zero != interface.end() ? *zero : interface.front()).alternateSetting;
-    }
+    m_selected = initialSettings(m_identity.descriptors->layout);
     followProtocolSetting();
     g_signal_connect_data(m_handler, "handle-ioctl", G_CALLBACK(onIoctl), new LinkShare(m_link), dropLinkShare,
                           GConnectFlags(0));
@@ -308,6 +350,18 @@
         // RESETEP only resets the host's side of the endpoint.
         if (known && request == USBDEVFS_CLEAR_HALT)
             m_halted.erase(std::uint8_t(*endpoint));
+    } else if (request == USBDEVFS_RESET) {
+        // The bus side starts over; the simulated device behind the port does not notice. usbfs
+        // loses its claims to a reset, so clients claim their interfaces again.
+        HeldUrb::endWaiting(m_urbs, -ESHUTDOWN);
+        m_halted.clear();
+        m_claims.clear();
+        // What the host has not fetched is lost, the unfinished packet in the encoder included.
+        m_inBytes.clear();
+        m_encoder.reset();
+        m_selected = initialSettings(m_identity.descriptors->layout);
+        followProtocolSetting();
+        result = 0;
     } else if (request == USBDEVFS_SETCONFIGURATION) {
         const auto *value = resolveArgument<int>(arg, &data);
         result = !value ? -EFAULT : *value == m_identity.descriptors->configurationValue() ? 0 : -EINVAL;
@@ -414,8 +468,11 @@
         urb->finish(int(answer), 0);
         return 0;
     }
+    if (requestOf(setup) == kClearEndpointFeature)
+        m_halted.erase(setup[4]);
     const int length = std::min(requested, int(reply.size()));
-    std::memcpy(urb->bytes() + kSetupLength, reply.data(), std::size_t(length));
+    if (length > 0)
+        std::memcpy(urb->bytes() + kSetupLength, reply.data(), std::size_t(length));
     urb->finish(0, length);
     return 0;
 }
@@ -470,10 +527,7 @@
 void EmulatedDevice::halt(std::uint8_t endpoint)
 {
     m_halted.insert(endpoint);
-    for (const std::unique_ptr<HeldUrb> &urb : m_urbs) {
-        if (urb->waiting && urb->fields()->endpoint == endpoint)
-            urb->finish(-EPIPE, 0);
-    }
+    HeldUrb::endWaiting(m_urbs, -EPIPE, endpoint);
 }
 
 bool EmulatedDevice::writeToPort(const ByteVector &bytes)
@@ -599,6 +653,8 @@
     const long answer = answerRequest(setup, &reply);
     if (answer < 0)
         return answer;
+    if (requestOf(setup) == kClearEndpointFeature)
+        m_halted.erase(setup[4]);
     const std::size_t length = std::min<std::size_t>(transfer->wLength, reply.size());
     if (length == 0)
         return 0;
@@ -624,10 +680,7 @@
     for (const UsbLayout::Endpoint &endpoint : selectedSetting(settings)->endpoints) {
         // As SET_INTERFACE does on a device, the halt goes with the setting.
         m_halted.erase(endpoint.address);
-        for (const std::unique_ptr<HeldUrb> &urb : m_urbs) {
-            if (urb->waiting && urb->fields()->endpoint == endpoint.address)
-                urb->finish(-ESHUTDOWN, 0);
-        }
+        HeldUrb::endWaiting(m_urbs, -ESHUTDOWN, endpoint.address);
     }
     m_selected[int(interface)] = int(alternate);
     followProtocolSetting();
@@ -636,11 +689,47 @@
 
 long EmulatedDevice::answerRequest(const std::uint8_t *setup, ByteVector *reply) const
 {
-    constexpr std::uint8_t kStandardToDeviceIn = 0x80;
-    constexpr std::uint8_t kGetDescriptor = 0x06;
-    if (setup[0] != kStandardToDeviceIn || setup[1] != kGetDescriptor)
+    const SysfsDescriptors &descriptors = *m_identity.descriptors;
+    const int request = requestOf(setup);
+    // The interface or endpoint asked about, where the request has one.
+    const unsigned index = unsigned(setup[4] | setup[5] << 8);
+    switch (request) {
+    case kGetDescriptor:
+        return descriptors.describe(setup[3], setup[2], m_identity.serial, reply) ? 0 : -EPIPE;
+    case kGetConfiguration:
+        reply->push_back(std::uint8_t(descriptors.configurationValue()));
+        return 0;
+    case kGetDeviceStatus:
+        // The first configuration is the active one.
+        *reply = statusReply((descriptors.configurations.front()[kConfigurationAttributes] & kSelfPowered) != 0);
+        return 0;
+    case kGetInterfaceStatus:
+    case kGetInterface:
+        if (!interfaceNumbered(index))
+            return -EPIPE;
+        // An interface's status has no bits in use.
+        if (request == kGetInterface)
+            reply->push_back(std::uint8_t(m_selected.at(int(index))));
+        else
+            *reply = statusReply(false);
+        return 0;
+    case kGetEndpointStatus:
+    case kClearEndpointFeature: {
+        // The control endpoint is in no interface, but always there and never halted.
+        const bool isControl = (index & ~0x80u) == 0;
+        int interface = -1;
+        if (!isControl && (index > 0xFF || !endpointAt(std::uint8_t(index), &interface)))
+            return -EPIPE;
+        if (request == kGetEndpointStatus) {
+            *reply = statusReply(m_halted.count(std::uint8_t(index)) > 0);
+            return 0;
+        }
+        // ENDPOINT_HALT, feature 0, is an endpoint's only one. The caller clears the halt.
+        return setup[2] == 0 && setup[3] == 0 ? 0 : -EPIPE;
+    }
+    default:
         return -EPIPE;
-    return m_identity.descriptors->describe(setup[3], setup[2], m_identity.serial, reply) ? 0 : -EPIPE;
+    }
 }
 
 const UsbLayout::Interface *EmulatedDevice::interfaceNumbered(unsigned number) const
